The copyDirectory test reads back just one small text file from the copy. A top-level file that is lost, altered binary bytes or a damaged source would go unnoticed. The test should confirm each source file's content in the copy and in the source afterwards.

The test writes "A" to a.txt and "B" to sub/b.txt below src, copies src to out/copy, and then reads only sub/b.txt from the destination. The file at the top level of the tree is created but never looked at in the copy. Both contents are a single letter, so the test says nothing about bytes that a text-oriented copy might change. The source is not read again after the call either, so an implementation that moved the files would satisfy these checks just as well as one that copies them.

I want the setup and the expectations to come from the same list of names and contents. Adding separate reads for a.txt would close one gap, but the next file added to the setup could again be forgotten in the checks. With one table, each entry is written below src and then compared under both roots, src and destination. I add a third entry, sub/deeper/c.bin, which lies one level further down and holds the four bytes 'c', zero, carriage return and line feed. Its length has to be given explicitly, because a std::string built from the plain literal would stop after "c".

Suppose copyDirectory skipped files directly in the source folder. Today the read of /sub/b.txt still gives "" as the error and "B" as the content, so the test passes. With the table, reading a.txt below destination returns an error text instead of "", and the check fails. Likewise, a copy that cut c.bin at its zero byte would yield the one-byte string "c" instead of the four expected bytes.

The content variable should live inside the loop, so that a failed read cannot be hidden by text left over from the previous file. Each check should print the path it read, since the same name occurs under two roots. The ASSERT_TRUE on the result stays in front, so a refused copy still ends the test before any file is read. Helper itself needs no change: copyDirectory is meant to copy a whole folder, and these checks only spell that out.

@@ -104,17 +104,34 @@
 TEST(HelperFiles, CopyDirectoryCopiesATreeAndRefusesAnExistingDestination)
 {
     quarvo::test::TempFolder folder("helper-copy");
-    writeFile(folder.path() / "src" / "a.txt", "A");
-    writeFile(folder.path() / "src" / "sub" / "b.txt", "B");
+    struct File {
+        std::string name;
+        std::string content;
+    };
+    // The last content has a zero byte and a line end, which a copy in text form could change.
+    const File files[] = {
+        {"a.txt", "A"},
+        {"sub/b.txt", "B"},
+        {"sub/deeper/c.bin", std::string("c\0\r\n", 4)},
+    };
+    for (const auto& file : files) {
+        writeFile(folder.path() / "src" / file.name, file.content);
+    }
 
     // The folder "out" does not exist yet, so the copy has to create the levels above the
     // destination too.
     const std::string destination = folder.file("out/copy");
     const auto result = Helper::copyDirectory(folder.file("src"), destination);
     ASSERT_TRUE(result.isGood()) << result.toString();
-    std::string content;
-    EXPECT_EQ(Helper::readFileToString(destination + "/sub/b.txt", content), "");
-    EXPECT_EQ(content, "B");
+    // The source is read again too, because copying must leave its files as they were.
+    for (const std::string& root : {folder.file("src"), destination}) {
+        for (const auto& file : files) {
+            const std::string path = root + "/" + file.name;
+            std::string content;
+            EXPECT_EQ(Helper::readFileToString(path, content), "") << path;
+            EXPECT_EQ(content, file.content) << path;
+        }
+    }
 
     writeFile(folder.path() / "existing" / "keep.txt", "keep");
     // An existing destination is refused as a whole, not merged. The check for a.txt below shows
